An age row whose daily maximum is missing or zero wipes out the regimen's own daily maxima, so a dose can lose its cap. A titration step with a zero daily count likewise wipes out the regimen's frequency. In both cases the regimen's own values should stay in force.

regimenAtAge takes whatever dailyMaxRowAtAge returns and copies row->mg into max_mg_per_day, then resets max_mg_per_day_under_30kg. The only test is that a row exists. AgeMaxRow::mg is optional, and for caps and counts the data readers treat a zero as absent instead of noting a fault, so a row without a usable maximum probably reaches this code without blocking the line. The copy then replaces a real maximum with nothing or with 0, and the reset discards the second one. titrationRegimen has the same weakness: `if (step.times_per_day)` asks whether the optional holds a value, not whether that value is a count, so a 0 still clears interval_h and max_times_per_day.

Take a regimen with max_mg_per_day 4000, max_mg_per_day_under_30kg 500 and a matching row whose mg is 0. Today the result has a maximum of 0 and no under-30-kg maximum; afterwards it keeps 4000 and 500. For a regimen with an interval of 8 h and max_times_per_day 3, a step count of 0 today gives times_per_day 0–0 and an empty interval. Afterwards the 8 h interval and the limit of 3 remain.

I put the check where the override is applied and leave dailyMaxRowAtAge alone. Its contract is to return the row that holds the age, and dose.cpp only uses it to decide whether to call regimenAtAge, which may safely return an unchanged copy. Skipping unusable rows in the lookup could also let a later overlapping row win, which is a different rule. Both places can use positive, which suits the optional values here. A negative value also fails that test, but the readers already note it as a fault.

A row or step with a value above 0 overrides exactly as before. The step's mg_per_dose is still copied unconditionally, because falling back to the regimen's dose would present a dose the step does not state. Tests should pin a row with mg absent and one with mg 0, both keeping the two maxima, a step count of 0 keeping the interval and its limit, and a usable value in each place still replacing the old ones.

@@ -56,12 +56,14 @@
 
 Regimen regimenAtAge(const Regimen& r, std::optional<double> age) {
   Regimen out = r;
+  const AgeMaxRow* row = dailyMaxRowAtAge(r, age);
+  // A row maximum that is absent or not above 0 limits nothing. Putting it in place would only
+  // remove the regimen's own maxima, so they stay.
+  if (!row || !positive(row->mg)) return out;
   // dailyCapMg takes the smallest maximum, so an under-30-kg value left in place could override
   // the age row. The per-kg maximum is kept and still competes.
-  if (const AgeMaxRow* row = dailyMaxRowAtAge(r, age)) {
-    out.max_mg_per_day = row->mg;
-    out.max_mg_per_day_under_30kg.reset();
-  }
+  out.max_mg_per_day = row->mg;
+  out.max_mg_per_day_under_30kg.reset();
   return out;
 }
 
@@ -75,8 +77,9 @@
   }
   out.mg_per_dose = step.mg_per_dose;
   // The step's count replaces the whole frequency. An old interval or count limit left behind
-  // would contradict it.
-  if (step.times_per_day) {
+  // would contradict it. A count of 0 means not given, as in timesOf, and leaves the regimen's
+  // own frequency in force.
+  if (positive(step.times_per_day)) {
     out.times_per_day = NumRange::of(*step.times_per_day);
     out.interval_h = {};
     out.max_times_per_day.reset();
